The tests for the file functions barely check symbolic links and special files. The walk test plants one link to an existing folder and one FIFO, and the open modes are tried only on an ordinary file. FileSystem.h promises more: how a link's attributes and status are read, what a dangling link counts as, and which opens refuse a link, a FIFO or a folder. Please extend the tests to cover those promises, including that an archive open explains why it refuses a FIFO. A mistake here could change or read the wrong file, or block on a FIFO.

The walk test is the place where the present checks deal with links. It plants one symbolic link, `tree/link`, whose target `outside` exists, and one FIFO, and then compares the collected names. That proves that a linked folder is reported but not entered. It says nothing about a link whose target is missing, and it never looks at `bIsFolder`, so a walk that reported `link` as a folder while still not entering it would pass.

The end of the file handle test has a similar limit. Its last check opens `data.bin` with `modeExclusive | modeWrite` and expects a refusal because the file exists. `data.bin` is an ordinary file, so that check cannot show what the link-related and type-related open modes do. FileSystem.h documents `modeNoFollow` as failing on a symbolic link, and `modeRegularOnly` as following a link to a regular file but failing on anything else.

These promises matter because their failures are quiet. If `SetFileAttributesW` followed a link, a file outside the folder being worked on could lose its write bits. If an open meant for regular files simply opened a FIFO for reading, it could wait until a writer appeared. Neither mistake would be caught by comparing the contents of ordinary files, so links and FIFOs have to be planted deliberately.

I keep to behaviour that the header states. For example, a dangling link is listed under `bIsOther` in the description of `FOLDERITEM`, so I can expect that. By contrast, the header does not say plainly what `GetFileAttributesW` returns for a dangling link, because the text about a missing path could be read either way. I leave that case out, since a test should not settle it by guessing.

Planting links becomes a repeated step, and the present call converts two paths to UTF-8 inside one long `::symlink` expression. A small helper, `MakeLink`, takes the target and the path and returns whether the call succeeded. It lives in an unnamed namespace in this file, because the need is local and TestSupport.h should not grow for it. The existing link in the walk test goes through the helper as well, so there is one way to plant a link here.

For attributes I want a test of its own, because a link mixes two sources: the header says it is judged by its target and also carries `FILE_ATTRIBUTE_REPARSE_POINT`. I set the target's mode to 0444 and read the link, which should give exactly `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT`, that is 0x401. A read-only target makes the expectation exact. With a plain target it would be unclear whether `FILE_ATTRIBUTE_NORMAL` should appear beside the link mark.

The order inside that test matters. Before the `chmod`, I ask for read-only through the link and then expect the target still to read as `FILE_ATTRIBUTE_NORMAL`, which is 0x80. An implementation that followed the link would leave the target at 0x1 and fail. I do not check the return value of that call, because the header promises only that the link is never followed, not whether the call reports success. The status is checked in the same test: `bIsLink` and `bIsRegular` are both true, and the inode equals the target's inode, which shows that the final link was followed.

In the walk test, the concrete change is one more item. Today `seen` holds seven names, `links` holds `link` and `others` holds `fifo`. With `tree/dangling` pointing at a path that does not exist, `seen` holds eight names, and `dangling` comes between `c.txt` and `fifo` in byte order. `links` becomes `dangling` and `link`, and `others` becomes `dangling` and `fifo`. A new list, `folders`, must contain exactly `a` and `b`, so the link to `outside` cannot pass as a real folder. The walk must still return true, since a missing target is not a folder that could not be read.

The expectations with two names need extra parentheses. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting a comma, so `{L"a", L"b"}` would be split into two macro arguments. Wrapping the whole `std::vector<CString>` expression in parentheses avoids that without a named constant for each list.

Deletion deserves the dangling case too. `DeleteFileW` is documented as removing a link and never its target, and an implementation that first asked whether the target exists would refuse this one. Calling `PathExists` afterwards would be weak evidence, because it may well say false for a dangling link that is still there. I therefore list the folder with `ListFolder` and expect four items: `a`, `b`, `c.txt` and `fifo`. That count also proves that `link` is really gone, which the present check of `outside/secret.txt` does not show.

The open modes get a separate test after the file handle test, with one regular file, a link to it and a FIFO. With `modeNoFollow` the link must fail and the target itself must open, so the refusal can be put down to the link and not to the mode failing in general. With `modeRegularOnly` the link must open, while the FIFO and the scratch folder must be refused. I close the handle after each successful open, so that each attempt starts from a closed one.

`OpenArchiveFile` belongs in the same test, because it makes the same distinction and adds a text for the user. For a missing path it must fail and leave `refusal` empty; for the FIFO it must fail with a text that contains "is a FIFO". I match that phrase instead of the whole sentence, so the test pins the explanation without depending on the path or the surrounding punctuation. The missing path comes first, while `refusal` is still empty from construction. Finally, the comment at the top of the file should mention links and FIFOs, since they become a clear part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the file functions with Windows-style names against what Linux itself reports. Attributes
  * are compared with modes set by chmod and read by stat, path helpers with fixed strings, the
- * folder walk with a small planted tree, and the file handle by reading back what it wrote. The
- * tests that touch the disk work in their own scratch folder.
+ * folder walk with a small planted tree, and the file handle by reading back what it wrote.
+ * Symbolic links and FIFOs are planted too, to check what is followed, what is only reported and
+ * what is refused. The tests that touch the disk work in their own scratch folder.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Plants a symbolic link at path; the target does not have to exist.
+bool MakeLink(const CString& target, const CString& path)
+{
+    return ::symlink(target.ToUtf8().c_str(), path.ToUtf8().c_str()) == 0;
+}
+} // namespace
 
 TEST(FileSystemTest, AttributesFollowTheLinuxReading)
 {
@@ -43,6 +52,25 @@
     EXPECT_EQ(GetFileStatus(plain).nModified, 1000000000);
 }
 
+TEST(FileSystemTest, LinksReadAsTheirTargetAndStayMarked)
+{
+    CScratchFolder dir;
+    CString target = dir.WriteFile(L"target.txt", "x");
+    CString fileLink = dir / L"file-link";
+    ASSERT_TRUE(MakeLink(target, fileLink));
+
+    // Setting attributes never follows the link, so the target keeps its write bits.
+    SetFileAttributesW(fileLink, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributesW(target), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(::chmod(target.ToUtf8().c_str(), 0444), 0);
+    EXPECT_EQ(GetFileAttributesW(fileLink), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT));
+
+    const FILESTATUS status = GetFileStatus(fileLink);
+    EXPECT_TRUE(status.bIsLink);
+    EXPECT_TRUE(status.bIsRegular);
+    EXPECT_EQ(status.inode, GetFileStatus(target).inode);
+}
+
 TEST(FileSystemTest, PathPartsKeepTheRoot)
 {
     EXPECT_EQ(GetParentPath(L"/a"), L"/");
@@ -64,10 +92,13 @@
     dir.WriteFile(L"tree/c.txt", "c");
     dir.WriteFile(L"outside/secret.txt", "s");
     // If the walk entered this link, link/secret.txt would appear in the list below.
-    ASSERT_EQ(::symlink((dir / L"outside").ToUtf8().c_str(), (dir / L"tree/link").ToUtf8().c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / L"outside", dir / L"tree/link"));
+    // The target of this one is never created.
+    ASSERT_TRUE(MakeLink(dir / L"missing", dir / L"tree/dangling"));
     ASSERT_EQ(::mkfifo((dir / L"tree/fifo").ToUtf8().c_str(), 0600), 0);
 
     std::vector<CString> seen;
+    std::vector<CString> folders;
     std::vector<CString> links;
     std::vector<CString> others;
     CString root = dir / L"tree";
@@ -75,6 +106,8 @@
         // The extra 1 skips the separator after the root, which leaves names such as a/1.txt.
         CString rel = path.Mid(root.GetLength() + 1);
         seen.push_back(rel);
+        if (item.bIsFolder)
+            folders.push_back(rel);
         if (item.bIsLink)
             links.push_back(rel);
         if (item.bIsOther)
@@ -82,15 +115,23 @@
         return true;
     }));
     // A folder comes right before its contents, and names are sorted although b was written before
-    // a. The link and the FIFO are still reported as items.
-    const std::vector<CString> expected = {L"a", L"a/1.txt", L"b", L"b/2.txt", L"c.txt", L"fifo", L"link"};
+    // a. The links and the FIFO are still reported as items.
+    const std::vector<CString> expected = {L"a", L"a/1.txt", L"b", L"b/2.txt", L"c.txt",
+                                           L"dangling", L"fifo", L"link"};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(links, std::vector<CString>{L"link"});
-    EXPECT_EQ(others, std::vector<CString>{L"fifo"});
+    // The link to a folder is not a folder itself.
+    EXPECT_EQ(folders, (std::vector<CString>{L"a", L"b"}));
+    EXPECT_EQ(links, (std::vector<CString>{L"dangling", L"link"}));
+    EXPECT_EQ(others, (std::vector<CString>{L"dangling", L"fifo"}));
 
-    // Deleting the link leaves its target alone.
+    // Deleting the link leaves its target alone, and a link without a target can be deleted too.
     EXPECT_TRUE(DeleteFileW(root + L"/link"));
     EXPECT_TRUE(PathExists(dir / L"outside/secret.txt"));
+    EXPECT_TRUE(DeleteFileW(root + L"/dangling"));
+    // What remains is a, b, c.txt and fifo.
+    std::vector<FOLDERITEM> left;
+    EXPECT_TRUE(ListFolder(root, left));
+    EXPECT_EQ(left.size(), 4u);
 }
 
 TEST(FileSystemTest, FileHandleReadsAndWritesAtOffsets)
@@ -114,3 +155,31 @@
     // The exclusive mode refuses the file because it already exists.
     EXPECT_FALSE(again.Open(dir / L"data.bin", CFileHandle::modeExclusive | CFileHandle::modeWrite));
 }
+
+TEST(FileSystemTest, OpenModesTellLinksAndSpecialFilesApart)
+{
+    CScratchFolder dir;
+    CString target = dir.WriteFile(L"target.bin", "data");
+    CString fileLink = dir / L"file-link";
+    CString fifo = dir / L"fifo";
+    ASSERT_TRUE(MakeLink(target, fileLink));
+    ASSERT_EQ(::mkfifo(fifo.ToUtf8().c_str(), 0600), 0);
+
+    CFileHandle f;
+    EXPECT_FALSE(f.Open(fileLink, CFileHandle::modeRead | CFileHandle::modeNoFollow));
+    EXPECT_TRUE(f.Open(target, CFileHandle::modeRead | CFileHandle::modeNoFollow));
+    EXPECT_TRUE(f.Close());
+
+    // This mode follows the link. The FIFO has no writer, so a plain open for reading would block.
+    EXPECT_TRUE(f.Open(fileLink, CFileHandle::modeRead | CFileHandle::modeRegularOnly));
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.Open(fifo, CFileHandle::modeRead | CFileHandle::modeRegularOnly));
+    EXPECT_FALSE(f.Open(dir.Path(), CFileHandle::modeRead | CFileHandle::modeRegularOnly));
+
+    // Only a path of another type gets an explanation; a missing one leaves the text empty.
+    CString refusal;
+    EXPECT_FALSE(OpenArchiveFile(f, dir / L"missing", refusal));
+    EXPECT_TRUE(refusal.IsEmpty());
+    EXPECT_FALSE(OpenArchiveFile(f, fifo, refusal));
+    EXPECT_GE(refusal.Find(L"is a FIFO"), 0);
+}
